The statistics-writing benchmarks repeat their bookkeeping by hand. The loop that feeds the lines to the writer is copied into the three StatsWriter benchmarks, the items-per-second arithmetic is written out in four functions, and the three functions that use a scratch file must each remember to delete it. The figures are meant to be compared with one another, so copies that drift apart would spoil the comparison without any sign. Have each of these things stated once and shared, while benchmark names, the work measured, the reported item counts and the scratch file's location stay as they are.

The benchmarks exist to be compared: StatsWriter writing to a file, StatsWriter writing to /dev/null, StatsWriter holding a listing raw, and an ofstream with or without a flush per line. That comparison only means something if every function handles the same number of lines and reports its rate in the same unit. At present this is kept true by copying. The loop over lineCount that calls writer.add stands in three functions, and the SetItemsProcessed expression stands in four. If someone changes one copy, say to pass changedFrom or to count something other than lines, the others still compile and the printed rates quietly stop being comparable.

The scratch file has the same kind of problem. Three functions take a path from scratchPath and must call std::remove on it after the timing loop. Nothing links the two steps, so a new benchmark copied from one of these can easily lose the second and leave a file behind in /dev/shm, which is memory. The file should belong to something whose lifetime is the benchmark function's own, and the deletion should follow from that.

So I want three small pieces next to scratchPath. ScratchFile holds the path and removes the file in its destructor. addLines feeds all lines of the ids to a writer. countLines reports the items processed. I considered one driver for all the StatsWriter benchmarks, taking a path, a mode and a way to end the listing, but the functions differ in ways that matter. The formatted one opens, truncates and closes its file inside the timing loop, the other two open their descriptor once before it, and the held one ends with discard rather than finish. A driver would need parameters for all of that and would hide exactly what each benchmark measures. Keeping begin, finish, discard, open and close in the functions leaves that readable.

The ofstream function keeps its own nested loop, because it writes each id with << and has no StatsWriter to hand to addLines. It shares only the scratch file and the count.

Order of destruction needs some care. ScratchFile is declared before the writer and before the descriptor is opened, and the held benchmark still calls close(fd) in its body, so the file goes away after the descriptor is closed, as it does today. In streamLines the ofstream is local to each iteration and is therefore closed before the function returns. The deletion now happens after the item count is set instead of before it, which affects nothing, since both come after the timing loop. The path depends only on the directory and the process id, so two ScratchFile objects alive at once would name the same file. Each function here creates just one, and the benchmarks are registered without threads, so that does not arise.

For a concrete case, take process id 4242 on a machine where /dev/shm is writable. Today BM_StatsWriterFormatted writes to /dev/shm/sgmatch-bench-4242, and its own std::remove call deletes it. With ScratchFile the path is the same string, because it still comes from scratchPath, and the destructor deletes the file on return. If the loop runs 10 iterations, both forms pass 10 * lineCount to SetItemsProcessed.

The one thing I want to be careful about is the measured code itself. addLines is a plain loop in the same translation unit, and add is defined inline in its class, so the compiler can still inline add into the loop. Even if addLines stays a real call, it is a single call per iteration for lineCount lines, which should be negligible. A write failure in StatsWriter ends the run with a message, and in that case the scratch file probably stays behind both before and after this change, so I do not claim to improve that.

No check in these functions asserts on output, so verification means running the benchmark program. The names should be unchanged, each benchmark should still show an items-per-second figure, and no sgmatch-bench file should remain in /dev/shm or /tmp after a normal run.

@@ -41,19 +41,34 @@
          std::to_string(getpid());
 }
 
+// The file one benchmark writes to; it is removed when the benchmark function returns.
+struct ScratchFile {
+  const std::string path = scratchPath();
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Adds every line of `ids` to the listing that `writer` has begun.
+void addLines(StatsWriter& writer, const std::vector<int>& ids) {
+  for (size_t i = 0; i < lineCount; ++i) writer.add(ids.data() + i * width);
+}
+
+// Makes the benchmark report its rate in lines per second.
+void countLines(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+}
+
 void BM_StatsWriterFormatted(benchmark::State& state) {
   const std::vector<int> ids = embeddings();
-  const std::string path = scratchPath();
+  ScratchFile scratch;
   StatsWriter writer;
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writer.begin(fd, path, width, StatsWriter::Mode::buffered);
-    for (size_t i = 0; i < lineCount; ++i) writer.add(ids.data() + i * width);
+    const int fd = open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writer.begin(fd, scratch.path, width, StatsWriter::Mode::buffered);
+    addLines(writer, ids);
     writer.finish();
     close(fd);
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+  countLines(state);
 }
 
 // The same lines written to /dev/null: the cost of formatting alone.
@@ -63,41 +78,39 @@
   const int fd = open("/dev/null", O_WRONLY);
   for (auto _ : state) {
     writer.begin(fd, "/dev/null", width, StatsWriter::Mode::buffered);
-    for (size_t i = 0; i < lineCount; ++i) writer.add(ids.data() + i * width);
+    addLines(writer, ids);
     writer.finish();
   }
   close(fd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+  countLines(state);
 }
 
 void BM_StatsWriterHeldRaw(benchmark::State& state) {
   const std::vector<int> ids = embeddings();
-  const std::string path = scratchPath();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ScratchFile scratch;
+  const int fd = open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   StatsWriter writer;
   for (auto _ : state) {
-    writer.begin(fd, path, width, StatsWriter::Mode::held);
-    for (size_t i = 0; i < lineCount; ++i) writer.add(ids.data() + i * width);
+    writer.begin(fd, scratch.path, width, StatsWriter::Mode::held);
+    addLines(writer, ids);
     writer.discard();
   }
   close(fd);
-  std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+  countLines(state);
 }
 
 void streamLines(benchmark::State& state, bool flushEachLine) {
   const std::vector<int> ids = embeddings();
-  const std::string path = scratchPath();
+  ScratchFile scratch;
   for (auto _ : state) {
-    std::ofstream file(path, std::ios::trunc);
+    std::ofstream file(scratch.path, std::ios::trunc);
     for (size_t i = 0; i < lineCount; ++i) {
       for (int j = 0; j < width; ++j) file << (j == 0 ? "" : "\t") << ids[i * width + j];
       file << '\n';
       if (flushEachLine) file.flush();
     }
   }
-  std::remove(path.c_str());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lineCount));
+  countLines(state);
 }
 
 void BM_OfstreamLines(benchmark::State& state) { streamLines(state, false); }
